gen_jww can write only one string form: ASCII strings as single bytes and everything else as UTF-16. Most Jw_cad files store their strings as CP932 bytes, and some version-700 files store them all as UTF-16, so benchmarks built on these drawings never time string reading as it occurs on real files. Let the user put `--cp932` or `--wide` in front of the arguments, for the entity drawings (with or without `--texts`, in either order) as well as `--repeated` and `--doubling`. Asking for both forms is a usage error. Without either option, the output must stay as it is today.

The tool passes every drawing to `kevra::WriteJwwBytes` without saying anything about strings. The entity drawing goes through `WriteJwwBytes(d)`, the repeated block uses whatever `RepeatedBlock` returns, and the doubling part file changes only `o.part`. The writer's defaults therefore decide the string form. `TJwwWriteOptions` documents that default: strings of ASCII alone become single bytes and the others become UTF-16. The same struct already has `cp932Strings`, described as the way most files store strings, and `wideStrings`, described as the way some version-700 files do. The writer has the capability, and this tool gives no way to ask for it.

This matters because the output feeds benchmarks. Decoding CP932 probably takes a different path in the reader from copying UTF-16 units, so a timing on the present files says little about the form a user most often opens. The difference should show most with `--texts`, where the drawing is nothing but short strings, and with `--doubling`, where one text can be as long as CHARS asks.

The present parsing leaves no room for a second option. `main` compares `argv[1]` with `--texts` once, shifts `argc` and `argv` by one, and treats whatever follows as the mode or the entity count. Copying that block for each new option would fix the order in which options must be typed. Instead, `TakeOptions` loops over the front of the arguments, sets a flag in `TOptions` for each option it knows, and stops at the first argument it does not know. `--texts --cp932` and `--cp932 --texts` then mean the same, and the code after it still finds the mode or the count in `argv[1]`.

I also consider making the string form a positional argument, or a value such as `--strings cp932`. A positional argument would clash with the optional SEED and with the exact `argc == 4` and `argc == 5` tests in `Blocks`. An option with a value would need its own error path for a bad or missing value. Two plain flags match the existing `--texts` and let those `argc` tests stay as they are, because the flags are consumed before the tests run.

The three write calls need the same two assignments, so I put them in one helper, `WriteBytes`, which takes the drawing, the parsed options and the writer's options. The third parameter defaults to an empty `TJwwWriteOptions`, which suits the entity drawing. It is taken by value because the helper modifies it. The result of `RepeatedBlock`, which can hold many insertions, is constructed directly in that parameter, so it is not copied. The doubling case does copy its local `o`, but LEVELS is at most 64 there and the body sits behind a shared pointer, so the copy is cheap.

Take `gen_jww --cp932 10 out.jww`. Today `argv[1]` is `--cp932`, which is not `--texts`, so nothing is shifted. `argc` is 4, the leading `-` sends it to `Blocks`, neither mode name matches, and the empty result makes `main` return `Usage()`, which is 2. With the loop, `cp932` becomes true, `argc` drops to 3 and `argv[1]` is `10`. The entity branch runs and `WriteBytes` sets `cp932Strings` before writing.

Now take `gen_jww --cp932 --repeated 200 out.jww`. The drawing has a text `図面名称` with the font name `<ＭＳ ゴシック>`. By the writer's documented rules, both hold non-ASCII characters and so go out as UTF-16 today. In that form the four characters of the text take 8 bytes and the nine of the font name take 18, not counting any length prefix. In CP932 the text still takes 8 bytes, while the font name takes 15, since three of its characters are ASCII. The sizes are close, so what the option really changes is the decoding work, which is what a benchmark should see.

Giving both options has no sensible meaning, since a string has one form in the file. I do not want the result to depend on which flag the writer happens to check first, so `main` returns `Usage()` when both are set. A repeated option needs care as well. Today `--texts --texts 10 out.jww` ends in the usage text, because the second `--texts` reaches `Blocks` and matches no mode. The loop keeps that by breaking when a flag is already set, which leaves the duplicate in `argv[1]` to follow the same path.

With neither option, both fields are assigned false. That is their default in the struct, so `WriteBytes` hands the writer what it gets today for the entity drawing. For the other two shapes this relies on `RepeatedBlock` and `DoublingBlocks` leaving the string fields alone. Their description speaks only of definitions and insertions, so that is probably so, but it is worth confirming by comparing bytes. The opening comment and the usage text both list the command forms, so both have to describe the new options and the default.

A check should compare the output without options, byte for byte, with the present output for an entity drawing, a `--texts` drawing and both block shapes. It should then read the `--cp932` and `--wide` files back and find the same texts as in the default file. It should also confirm that both option orders with `--texts` give identical bytes, and that `--cp932 --wide` returns 2 without creating the output. A very long `--doubling` text in CP932 deserves one run too, because its byte count is twice its character count, and how the writer stores such a length still has to be checked.

@@ -3,9 +3,12 @@
 // or one of two drawings of blocks: COUNT insertions of a block of 99 lines and a text, with a
 // text of the drawing's own ("図面名称"), or a part file of LEVELS definitions each inserting the
 // next twice above one text of CHARS characters.
-//   gen_jww [--texts] ENTITIES OUTPUT [SEED]   (--texts: short texts only, MakeTextsFile)
-//   gen_jww --repeated COUNT OUTPUT
-//   gen_jww --doubling LEVELS CHARS OUTPUT
+//   gen_jww [--texts] [STRINGS] ENTITIES OUTPUT [SEED]   (--texts: short texts only, MakeTextsFile)
+//   gen_jww [STRINGS] --repeated COUNT OUTPUT
+//   gen_jww [STRINGS] --doubling LEVELS CHARS OUTPUT
+// STRINGS is how the file stores its strings: --cp932 as CP932 bytes wherever CP932 holds them (as
+// most files do), --wide all as UTF-16 (as some version-700 files do); without either, those of
+// ASCII alone as single bytes and the others as UTF-16.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +29,48 @@
 
 int Usage() {
     std::fputs(
-        "usage: gen_jww [--texts] ENTITIES OUTPUT [SEED]\n"
-        "       gen_jww --repeated COUNT OUTPUT\n"
-        "       gen_jww --doubling LEVELS CHARS OUTPUT\n",
+        "usage: gen_jww [--texts] [STRINGS] ENTITIES OUTPUT [SEED]\n"
+        "       gen_jww [STRINGS] --repeated COUNT OUTPUT\n"
+        "       gen_jww [STRINGS] --doubling LEVELS CHARS OUTPUT\n"
+        "STRINGS: --cp932 or --wide (default: ASCII as single bytes, others as UTF-16)\n",
         stderr);
     return 2;
 }
 
-std::string Blocks(int argc, char** argv) {
+// The options that stand before the other arguments.
+struct TOptions {
+    bool texts = false;  // a drawing of short texts only (MakeTextsFile) instead of the usual mix
+    bool cp932 = false;  // strings as CP932 bytes
+    bool wide = false;   // every string as UTF-16
+};
+
+// Takes the options in front, in any order, and moves argc and argv past them. One given a second
+// time is left in place, like an argument that is no option.
+TOptions TakeOptions(int& argc, char**& argv) {
+    TOptions o;
+    while (argc > 1) {
+        const std::string name = argv[1];
+        bool* given = name == "--texts"   ? &o.texts
+                      : name == "--cp932" ? &o.cp932
+                      : name == "--wide"  ? &o.wide
+                                          : nullptr;
+        if (!given || *given) break;
+        *given = true;
+        --argc;
+        ++argv;
+    }
+    return o;
+}
+
+// The file of d that w describes, its strings stored as the options ask.
+std::string WriteBytes(const kevra::TJGdata& d, const TOptions& options,
+                       kevra::TJwwWriteOptions w = {}) {
+    w.cp932Strings = options.cp932;
+    w.wideStrings = options.wide;
+    return kevra::WriteJwwBytes(d, w);
+}
+
+std::string Blocks(int argc, char** argv, const TOptions& options) {
     long a = 0, b = 0;
     if (std::strcmp(argv[1], "--repeated") == 0 && argc == 4 && Count(argv[2], 1000000, a)) {
         kevra::TJGdata top;
@@ -41,8 +78,9 @@
         top.SetEntNo(kevra::kEntText, 0);
         kevra::TJwwEntText& t = top.EntText.emplace_back();
         t.mw = t.mh = 5, t.x2 = 20, t.y1 = -20, t.fo = u"<ＭＳ ゴシック>", t.st = u"図面名称";
-        return kevra::WriteJwwBytes(
-            top, kevra::RepeatedBlock(static_cast<int>(a), kevra::LinesAndText(99, u"樹木"), 3));
+        return WriteBytes(
+            top, options,
+            kevra::RepeatedBlock(static_cast<int>(a), kevra::LinesAndText(99, u"樹木"), 3));
     }
     if (std::strcmp(argv[1], "--doubling") == 0 && argc == 5 && Count(argv[2], 64, a) &&
         Count(argv[3], 10000000, b)) {
@@ -50,7 +88,7 @@
             static_cast<std::uint32_t>(a),
             kevra::LinesAndText(0, std::u16string(static_cast<std::size_t>(b), u'字')));
         o.part = true;
-        return kevra::WriteJwwBytes(kevra::TJGdata{}, o);
+        return WriteBytes(kevra::TJGdata{}, options, o);
     }
     return {};
 }
@@ -58,17 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --texts: a drawing of short texts only (MakeTextsFile) instead of the usual mix.
-    const bool texts = argc > 1 && std::string(argv[1]) == "--texts";
-    if (texts) {
-        --argc;
-        ++argv;
-    }
+    const TOptions options = TakeOptions(argc, argv);
+    // A file stores its strings in one way: the two options exclude each other.
+    if (options.cp932 && options.wide) return Usage();
     if (argc < 3 || argc > 5) return Usage();
     std::string bytes;
     const char* output = argv[argc - 1];
     if (argv[1][0] == '-') {
-        bytes = Blocks(argc, argv);
+        bytes = Blocks(argc, argv, options);
         if (bytes.empty()) return Usage();
     } else {
         long n = 0;
@@ -80,9 +115,9 @@
         const unsigned long long seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
         kevra::TJGdata d;
         d.ReadTempText(kevra::platform::DecodeText(
-            (texts ? kevra::bench::MakeTextsFile : kevra::bench::MakeExchangeFile)(
+            (options.texts ? kevra::bench::MakeTextsFile : kevra::bench::MakeExchangeFile)(
                 static_cast<int>(n), seed)));
-        bytes = kevra::WriteJwwBytes(d);
+        bytes = WriteBytes(d, options);
     }
     std::FILE* f = std::fopen(output, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
